The tests oversizedBody, recordLimit and storageQuota each run against a service with their own ServerSettings, and each repeats the same preparation: start the service, add one user, get a token, open a client, create diagrams and read out their ids. After that, the same token is passed by hand to every request. This buries the limit under test in boilerplate. Please give these three tests one shared way to prepare a service with a single signed-in user and to send requests as that user. Settings, requests and checks must stay exactly as they are.

The three tests oversizedBody, recordLimit and storageQuota have the same opening. Each fills a ServerSettings with one small limit, constructs an InProcessService from it, calls addUser with an address, calls tokenFor with the returned id, and takes a TestClient from client(). These four lines differ only in the address and in the name of the service variable. None of them says anything about the limit that the test exists to check.

The repetition continues after the setup. Every request in these tests takes token as its last argument, although each test has only one user and therefore only one possible token. In storageQuota this applies to more than a dozen requests, and send calls without a body also have to pass an empty {} to reach the token parameter. A reader has to scan past these arguments to see that the test is a sequence of saves, copies and deletions against a quota.

There is also a small trap in this shape. TestClient::send has a default for its token parameter, so a request that forgets the token still compiles and goes out unsigned. The test would then fail on an unexpected status, which points at the service and not at the missing argument. If the token belongs to the object that sends the request, that mistake cannot happen in these three tests.

Creating a diagram is the third repeated piece. Each test posts a title to /api/diagrams and digs the id out of the reply with json["id"].toString(), which usually needs two lines. storageQuota does it twice in a row for its first and second diagram. All the test wants there is an id, so this deserves a name of its own.

My solution is a small class in an anonymous namespace above the test class, called OneUserService. It owns an InProcessService, the user's id, the token and a TestClient, and its constructor takes the settings and the address. Its send, get, postJson and putJson forward to the client with the stored token, and newDiagram returns the id of a freshly created diagram. It also exposes store() and user(), because recordLimit and storageQuota add drive files straight to the store under that user's id.

I considered a free function that only creates a diagram and returns its id. It would shorten a few lines, but the four setup lines and the token argument on every call would remain, and those are the larger part of the noise. I also considered deriving from InProcessService. That would inherit client() and tokenFor(), so a test could easily mix signed and unsigned ways of sending. Composition keeps the interface down to what these tests need.

Another option is to put the class into servertestkit.h so that other test files can use it. I prefer to keep it local, because the need I can demonstrate is in these three tests, and a shared header should not grow on a guess. If another file turns out to want the same thing, moving the class there later is simple.

The order of the members matters. C++ initialises members in declaration order, so m_service must come first, then m_user, which needs the service, then m_token, which needs the user, and finally m_client, which needs the port of the running service. This is also the order in which the tests create their local variables today. Destruction runs in reverse, so the service is still the last to go, as it is now.

The settings are a required constructor argument without a default. The class exists for tests that change a limit, and a required argument means that the changed settings cannot be left out by accident. InProcessService already takes them by const reference and has its own ServerSettings member, so passing them through one more constructor changes nothing about their lifetime. storageQuota still reads settings.limits.quotaBytes from its local variable when it computes the remaining room, and that keeps working.

Take oversizedBody as an example. With maxBodyBytes at 4096, the test today sends a body of 500 nodes through client.putJson with the token as third argument and expects 413, then sends 5 nodes and expects 200. Under the new lines the same two bodies go to the same path through small.putJson, which adds the same kind of token itself. The expected statuses are still 413 and 200, and the message naming 4096 bytes is compared as before.

In recordLimit the limit is 10 records, and the refused cases total 11. The save branch creates a diagram and puts the body; the other branch adds a native drive file through the store and then imports it by file_id. Both branches keep those steps. Only the source of the user id and of the token changes, so an import of 11 nodes still reaches the service as the same request and still has to match the status its row expects.

storageQuota deserves the most care, because its steps depend on each other. The first large save and its repetition must both give 200, the save of the second diagram must give 507, and the filler file must use up the exact remaining bytes before the third create is refused. I keep every call in its present position. The creates titled "Third" go through postJson and not newDiagram, because there the test checks the status, 507 twice and then 201, and newDiagram would discard it.

newDiagram does not check the status of its own request, and neither do the present lines. If a create failed, the id would be empty and the next request would go to a path without an id, so the following status comparison would probably fail. A QVERIFY inside the helper is not a real alternative: the macro returns from the enclosing function without a value, which does not compile in a function that returns a QString. I leave this behaviour as it is.

The comment above the test class also has to follow. It says that tests needing other ServerSettings build their own InProcessService, which would send a reader to the wrong class, so it names the new one instead. No new test is needed, since the existing comparisons already pin down the behaviour. What a reviewer should confirm is that each QCOMPARE and QVERIFY in the three tests is still there with the same expected value.

@@ -14,8 +14,54 @@
 
 using namespace lumora;
 
+namespace {
+
+// A service of its own, started with the given settings, and its one signed-in user, whose token
+// goes with every request sent through it.
+class OneUserService {
+public:
+    OneUserService(const ServerSettings& settings, const QString& email)
+        : m_service(settings)
+        , m_user(m_service.addUser(email))
+        , m_token(m_service.tokenFor(m_user))
+        , m_client(m_service.client())
+    {
+    }
+
+    Store& store() { return m_service.store(); }
+    const QString& user() const { return m_user; }
+
+    HttpResult send(const std::string& method, const QString& path, const QByteArray& body = {})
+    {
+        return m_client.send(method, path, body, m_token);
+    }
+    HttpResult get(const QString& path) { return m_client.get(path, m_token); }
+    HttpResult postJson(const QString& path, const QJsonObject& body)
+    {
+        return m_client.postJson(path, body, m_token);
+    }
+    HttpResult putJson(const QString& path, const QJsonObject& body)
+    {
+        return m_client.putJson(path, body, m_token);
+    }
+    // Creates an empty diagram and returns its id.
+    QString newDiagram(const QString& title)
+    {
+        return postJson("/api/diagrams", { { "title", title } }).json["id"].toString();
+    }
+
+private:
+    // In this order: each member is made from the ones before it.
+    InProcessService m_service;
+    QString m_user;
+    QString m_token;
+    TestClient m_client;
+};
+
+} // namespace
+
 // Runs against one shared service with two users, Alice and Bob. Tests that need other
-// ServerSettings build their own InProcessService, and the concurrent quota test opens a row store
+// ServerSettings build their own OneUserService, and the concurrent quota test opens a row store
 // directly in m_dir.
 class TestServerGuards : public QObject {
     Q_OBJECT
@@ -293,20 +339,16 @@
     // A service with a 4096-byte body limit; the 500-node body is past it and the 5-node body
     // fits.
     settings.maxBodyBytes = 4096;
-    InProcessService small(settings);
-    const QString user = small.addUser("dora@example.org");
-    const QString token = small.tokenFor(user);
-    TestClient client = small.client();
-    const QString id
-        = client.postJson("/api/diagrams", { { "title", "Small" } }, token).json["id"].toString();
-
-    const HttpResult big = client.putJson("/api/diagrams/" + id, diagramBody("Big", someNodes(500)), token);
+    OneUserService small(settings, "dora@example.org");
+    const QString id = small.newDiagram("Small");
+
+    const HttpResult big = small.putJson("/api/diagrams/" + id, diagramBody("Big", someNodes(500)));
     QCOMPARE(big.status, 413);
     // The limit is stated in the message.
     QCOMPARE(big.json["detail"].toString(),
         QString("The request body is larger than the 4096 bytes this service accepts."));
     // After the 413, a body within the limit saves normally.
-    QCOMPARE(client.putJson("/api/diagrams/" + id, diagramBody("Fits", someNodes(5)), token).status, 200);
+    QCOMPARE(small.putJson("/api/diagrams/" + id, diagramBody("Fits", someNodes(5))).status, 200);
 }
 
 void TestServerGuards::badText_data()
@@ -483,23 +525,19 @@
     QFETCH(int, status);
     ServerSettings settings;
     settings.limits.maxRecordsPerDiagram = 10;
-    InProcessService service(settings);
-    const QString user = service.addUser("ada@example.org");
-    const QString token = service.tokenFor(user);
-    TestClient client = service.client();
+    OneUserService service(settings, "ada@example.org");
     QJsonArray edgeList;
     for (int i = 0; i < edges; ++i)
         edgeList.append(QJsonObject { { "id", QString("e%1").arg(i) }, { "from", "n0" }, { "to", "n1" } });
     const QJsonObject body = diagramBody("Big", someNodes(nodes), edgeList);
     HttpResult reply;
     if (route == "save") {
-        const QString id
-            = client.postJson("/api/diagrams", { { "title", "Big" } }, token).json["id"].toString();
-        reply = client.putJson("/api/diagrams/" + id, body, token);
+        const QString id = service.newDiagram("Big");
+        reply = service.putJson("/api/diagrams/" + id, body);
     } else {
         const Stored<DriveFile> file
-            = service.store().addDriveFile(user, "Big", "native", QJsonDocument(body).toJson());
-        reply = client.postJson("/api/diagrams/drive/import", { { "file_id", file.value.id } }, token);
+            = service.store().addDriveFile(service.user(), "Big", "native", QJsonDocument(body).toJson());
+        reply = service.postJson("/api/diagrams/drive/import", { { "file_id", file.value.id } });
     }
     QCOMPARE(reply.status, status);
     // Both refused rows total 11, so one message fits both.
@@ -513,50 +551,45 @@
     ServerSettings settings;
     // A 4096-byte quota against a body of 2048 to 4000 bytes: one copy fits and two never do.
     settings.limits.quotaBytes = 4096;
-    InProcessService service(settings);
-    const QString user = service.addUser("bea@example.org");
-    const QString token = service.tokenFor(user);
-    TestClient client = service.client();
-    const QString first
-        = client.postJson("/api/diagrams", { { "title", "First" } }, token).json["id"].toString();
-    const QString second
-        = client.postJson("/api/diagrams", { { "title", "Second" } }, token).json["id"].toString();
+    OneUserService service(settings, "bea@example.org");
+    const QString first = service.newDiagram("First");
+    const QString second = service.newDiagram("Second");
     const QByteArray large
         = QJsonDocument(diagramBody("First", someNodes(80))).toJson(QJsonDocument::Compact);
     QVERIFY(large.size() > 2048 && large.size() < 4000);
 
     // Saving a diagram again counts its new size in place of its old one.
-    QCOMPARE(client.send("PUT", "/api/diagrams/" + first, large, token).status, 200);
-    QCOMPARE(client.send("PUT", "/api/diagrams/" + first, large, token).status, 200);
+    QCOMPARE(service.send("PUT", "/api/diagrams/" + first, large).status, 200);
+    QCOMPARE(service.send("PUT", "/api/diagrams/" + first, large).status, 200);
     // The second diagram would add a second large body on top of the first, past 4096, so it is
     // refused with 507.
-    const HttpResult full = client.send("PUT", "/api/diagrams/" + second, large, token);
+    const HttpResult full = service.send("PUT", "/api/diagrams/" + second, large);
     QCOMPARE(full.status, 507);
     QVERIFY2(full.json["detail"].toString().startsWith(
                  "Your storage is full: your diagrams and drive files take "),
         qPrintable(full.json["detail"].toString()));
     // The refused save leaves the second diagram empty, as it was created.
-    QCOMPARE(client.get("/api/diagrams/" + second, token).json["nodes"].toArray().size(), 0);
+    QCOMPARE(service.get("/api/diagrams/" + second).json["nodes"].toArray().size(), 0);
 
     // A drive copy counts as it is made: one that would pass the quota is not kept.
-    QCOMPARE(client.send("POST", "/api/diagrams/drive/save/" + first, {}, token).status, 507);
+    QCOMPARE(service.send("POST", "/api/diagrams/drive/save/" + first).status, 507);
     // The refused copy left no drive file behind.
-    QVERIFY(client.get("/api/diagrams/drive/files", token).json["files"].toArray().isEmpty());
+    QVERIFY(service.get("/api/diagrams/drive/files").json["files"].toArray().isEmpty());
     // The second diagram is still empty, so its copy fits.
-    QCOMPARE(client.send("POST", "/api/diagrams/drive/save/" + second, {}, token).status, 200);
+    QCOMPARE(service.send("POST", "/api/diagrams/drive/save/" + second).status, 200);
 
     // Full to the byte, not even an empty diagram fits; a copy saved again takes no more room.
-    const qint64 room = settings.limits.quotaBytes - service.store().storedBytes(user).value;
-    QVERIFY(service.store().addDriveFile(user, "Filler", "vsdx", QByteArray(room, 'x')).ok());
-    QCOMPARE(client.postJson("/api/diagrams", { { "title", "Third" } }, token).status, 507);
+    const qint64 room = settings.limits.quotaBytes - service.store().storedBytes(service.user()).value;
+    QVERIFY(service.store().addDriveFile(service.user(), "Filler", "vsdx", QByteArray(room, 'x')).ok());
+    QCOMPARE(service.postJson("/api/diagrams", { { "title", "Third" } }).status, 507);
     // The copy already exists and is the same size, so saving it again needs no new room.
-    QCOMPARE(client.send("POST", "/api/diagrams/drive/save/" + second, {}, token).status, 200);
+    QCOMPARE(service.send("POST", "/api/diagrams/drive/save/" + second).status, 200);
     // In the trash a diagram still takes its room, until it is deleted from there.
-    QCOMPARE(client.send("DELETE", "/api/diagrams/" + first, {}, token).status, 204);
-    QCOMPARE(client.postJson("/api/diagrams", { { "title", "Third" } }, token).status, 507);
+    QCOMPARE(service.send("DELETE", "/api/diagrams/" + first).status, 204);
+    QCOMPARE(service.postJson("/api/diagrams", { { "title", "Third" } }).status, 507);
     // Deleting from the trash frees the room, and the same create now returns 201.
-    QCOMPARE(client.send("DELETE", "/api/trash/" + first, {}, token).status, 204);
-    QCOMPARE(client.postJson("/api/diagrams", { { "title", "Third" } }, token).status, 201);
+    QCOMPARE(service.send("DELETE", "/api/trash/" + first).status, 204);
+    QCOMPARE(service.postJson("/api/diagrams", { { "title", "Third" } }).status, 201);
 }
 
 namespace {
